Two of the HRG logic tests can pass for the wrong reason. The regrouping test only counts the errors at the end, so one stray error from the first pass plus one from the second would satisfy it, and the state after the first pass is not checked. The preparation test shows that the steps refuse a record, but not that they group the same record once their tables are there. It also skips grouping after the diagnosis step's first failed preparation. Please make these checks precise, so that a failure points at the real cause.

The regrouping test runs the diagnosis and procedure steps twice on one record, first with K358 and P1, then with D01 and P6. Its comment makes an exact claim: the two errors are UZ01 from D01 and UZ06 from P6, and the first pass adds none. The only check behind that claim is that `record.errors.size()` equals 2. The comment is therefore stronger than the test.

A count of two has several explanations. If the first pass wrongly left an error for K358 and the second pass lost the one for D01, the size would still be 2. The same holds if the entry for P6 were written twice and the entry for D01 not at all. `Errors` already flattens entries to text for comparison, so I can use it here. For a correct run the present line sees just the number 2, while the new comparison sees "Diagnosis|D01|0|4|0" followed by "Procedure|P6|0|12|0". The 4 and the 12 are the message codes for UZ01 and UZ06, the 0 before each is the position in the list, and the last 0 is the episode section. The order is fixed because the diagnosis step runs first in each pass.

The state between the passes matters as well. At present the two grouping calls of the first pass are only asserted to return true, and then the arrays are replaced. I want to see FF10A in `DiagHRG` and HA01A in `ProcHRG` at that point, with no `HRG_ERROR` item and no errors. After that, HA06A at the end really is a replacement of HA01A, and UZ01 in `HRG_ERROR` really comes from D01. I use `findItem` for `HRG_ERROR` because `itemOrEmpty` gives the same empty text for an absent item and for one that is present but empty.

The preparation test has a different weakness. All its calls to `group` expect false, and they all use one record holding K358 and P1. A refusal only says something about the tables if the same record is accepted when the tables are complete. Nothing in the test shows that. If someone later changed the record to a procedure without a rank, `procedure.group(record)` would return false even on a prepared step, and the checks on that call would keep passing without testing preparation at all.

So each step needs one accepted call on the same input. For diagnosis the natural place is right after preparation on `withoutOpcs`, which is already expected to succeed because that step needs no OPCS triggers. The result should be FF10A, with `GateTriggerField` set to Diagnosis and `GateTriggerPos` set to 0. For procedures the place is after the second preparation on the full tables, where P1 should give HA01A with `DGVP` set to P1 and the position 0. That call also shows that the step recovers from the failed preparation before it. I compare the whole item map, so an extra item fails the test too.

Grouping the shared record itself would be simpler, but it would break the end of the test, which relies on that record having gone through only refused calls. A successful call writes items. I therefore group copies, `byDiagnosis` and `byProcedure`, and leave `record` alone. Building two fresh records by hand would also work, but a copy guarantees that the accepted input is the same as the refused one.

There is one more gap in the diagnosis half. After the first failed preparation on `withoutIcd`, the test goes straight on to a successful one, so a step that kept using the full tables would go unnoticed at that point. The later failure is followed by a refused `group`, and the first one should be too. The expected value is the same, since both failures have the same cause.

No step changes its behaviour, and no existing check becomes weaker: the exact error list still implies two errors. The expectations follow from the tables as they are, where K358 and P1 both have plain rows that always hold. The one point I take as probable is that the second pass reports P6 at position 0, since P6 is then the only procedure in the list.

@@ -259,13 +259,21 @@
 
 // The second pass runs on the same record. D01 would give UZ01Z, but the earlier DiagHRG of FF10A
 // stays, while its error code and its error entry are still written. ProcHRG is replaced outright.
-// The two errors are UZ01 from D01 and UZ06 from P6; the first pass adds none.
+// The two errors are UZ01 from D01 and UZ06 from P6; the first pass adds none. The entries
+// themselves are compared after each pass, because a count of two would also hold with one error
+// from each pass or with the same error twice.
 TEST_F(HrgLogicTest, RegroupingKeepsDiagHrgAndReplacesProcHrg) {
   EpisodeRecord record;
   record.arrays["Diagnosis"] = {"K358"};
   record.arrays["Procedure"] = {"P1"};
   ASSERT_TRUE(diagnosis_.group(record));
   ASSERT_TRUE(procedure_.group(record));
+  // The state between the passes: only with these values known is the outcome below a replaced
+  // ProcHRG, and its error code and entries the work of the second pass.
+  EXPECT_EQ(record.itemOrEmpty("DiagHRG"), "FF10A");
+  EXPECT_EQ(record.itemOrEmpty("ProcHRG"), "HA01A");
+  EXPECT_EQ(record.findItem("HRG_ERROR"), nullptr);
+  EXPECT_EQ(Errors(record), std::vector<std::string>{});
   record.arrays["Diagnosis"] = {"D01"};
   record.arrays["Procedure"] = {"P6"};
   ASSERT_TRUE(diagnosis_.group(record));
@@ -273,7 +281,8 @@
   EXPECT_EQ(record.itemOrEmpty("DiagHRG"), "FF10A");
   EXPECT_EQ(record.itemOrEmpty("ProcHRG"), "HA06A");
   EXPECT_EQ(record.itemOrEmpty("HRG_ERROR"), "UZ01");
-  EXPECT_EQ(record.errors.size(), 2u);
+  EXPECT_EQ(Errors(record),
+            (std::vector<std::string>{"Diagnosis|D01|0|4|0", "Procedure|P6|0|12|0"}));
 }
 
 TEST(HrgLogicPrepareTest, MissingTablesLeaveTheStepsUnprepared) {
@@ -302,9 +311,19 @@
 
   ASSERT_TRUE(diagnosis.prepare(evaluator, *full));
   EXPECT_FALSE(diagnosis.prepare(evaluator, *withoutIcd));
+  // Asked before the next preparation, which would hide a step still using the full tables.
+  EXPECT_FALSE(diagnosis.group(record));
   // Diagnosis grouping does not need OPCS triggers. This success also makes the step ready again,
   // so that the next failure has something to forget.
   EXPECT_TRUE(diagnosis.prepare(evaluator, *withoutOpcs));
+  // The same input has to group here, or the refusals would say nothing about the tables. A copy
+  // is grouped, because record must stay without items for the checks at the end.
+  EpisodeRecord byDiagnosis = record;
+  EXPECT_TRUE(diagnosis.group(byDiagnosis));
+  EXPECT_EQ(byDiagnosis.items, (ItemMap{{"DiagHRG", "FF10A"},
+                                        {"GateTriggerField", "Diagnosis"},
+                                        {"GateTriggerPos", "0"}}));
+  EXPECT_EQ(Errors(byDiagnosis), std::vector<std::string>{});
   EXPECT_FALSE(diagnosis.prepare(evaluator, *withoutIcd));
   EXPECT_FALSE(diagnosis.group(record));
 
@@ -314,6 +333,14 @@
   // Preparing on the full tables again separates the two causes: without this line the refusal
   // after withoutHier could still stem from the failure before it.
   ASSERT_TRUE(procedure.prepare(evaluator, *full));
+  // As for the diagnosis step: a copy of the refused input groups once the tables are there.
+  EpisodeRecord byProcedure = record;
+  EXPECT_TRUE(procedure.group(byProcedure));
+  EXPECT_EQ(byProcedure.items, (ItemMap{{"DGVP", "P1"},
+                                        {"GateTriggerField", "Procedure"},
+                                        {"GateTriggerPos", "0"},
+                                        {"ProcHRG", "HA01A"}}));
+  EXPECT_EQ(Errors(byProcedure), std::vector<std::string>{});
   EXPECT_FALSE(procedure.prepare(evaluator, *withoutHier));
   EXPECT_FALSE(procedure.group(record));
   // The same record went through each refused call, so this covers them together.
